The checks on entity variables in the built-in action tests let wrong behaviour through. A variable that an action creates without a value looks the same as one that was never created. The table of variable actions looks at one variable of one entity per line, so a change to another entity goes unnoticed. A "clear" that names nobody could empty the other entity unseen. Lines that should leave data alone must fail these tests when they create a variable or change the wrong entity. Please also cover more lines aimed at the other entity, the player and unknown names.

The weakness starts in the `Variable` helper. It default-constructs a `GenericData`, calls `GetValue` and ignores the result, so a missing variable comes back as the default value, which `Describe` turns into "type 0". The comment there says that the tables take "type 0" to mean that nothing was created. That inference is too strong, because `CreateMappedValue` in `NDataComponent` adds a variable empty, and an empty variable is a default `GenericData` as well. Both states therefore give the same text.

This matters most for the rows whose whole point is that nothing appears. Suppose an engine change made "add" create its variable before working out the sum. For "add Self Fresh 7" the hero would then hold an empty `Fresh`, the present check would compare "type 0" with "type 0", and the row would pass. The same happens in the test for shortened lines, where "set Self Fresh" has no value to store and an empty variable is exactly what a careless handler would leave behind.

The second weakness is in the loop over the variable table. It picks one target from `c.target`, reads one variable there and stops. Take "set World Coins 1", whose row looks at the other entity and expects "int 10". If World were resolved to self by mistake, the hero's Coins would become 1, the other entity's Coins would still be 10, and the row would pass. "set Nobody Coins 1" has the mirror problem, since it looks at self only and would miss a write to the other entity or the player.

The third one is in the test for "clear". It runs "clear Nobody" and "clear Other" back to back and only then looks at the two entities. If "clear Nobody" emptied the other entity, the flag would lose its variable one line early, and "clear Other" would hide that by emptying it anyway. The final count of 0 cannot tell which line did the work, so the flag has to be examined between the two lines.

For the missing variable I want a separate question instead of a different text. `NDataComponent` already offers `HasValue`, so a small `Exists` helper answers it directly, and `Variable` keeps its type and its callers. Returning a special text from `Variable` would force a change on every place that wraps it in `Describe`, including tests where absence plays no part. The comment in `Variable` needs correcting too, because it currently recommends the very reading that fails.

For the entities a line does not name, I could add expected counts to each row, but then every row would carry numbers that follow from the starting data. I prefer to write the starting data down once, as a second small table: Coins 4 and Speed 1 on self, Coins 10 and Bonus 3 on the other entity, Stars 2 on the player. After each line, every entry except the one the row itself checks must still have its starting value. The sentence that described these values in a comment becomes data that the test verifies.

That still leaves stray variables under names nobody thought of. The total number of variables over the three entities covers them without listing names. The loop counts the starting entries it has compared, adds one when the row expects its own variable to exist, and requires the three maps together to hold exactly that many. The total depends only on the table, so a new row needs no extra figure.

Working through two rows shows the arithmetic. For "init Self Fresh 7", `Fresh` is not among the starting entries, so all five are compared, the row's own variable adds one, and the total must be 6. For "add Self Fresh 7", the expected text is "type 0", so `Exists` must be false and the total must be 5. An empty `Fresh` would now fail both of those checks, with the line's text in the message. For the mistaken "set World Coins 1", the starting entry for self's Coins would read "int 1" against "int 4".

A row whose variable is already in the starting table needs care. For "add Self Coins 1" the entry for Coins on self must be skipped, because the row has its own expectation of "int 5". Only the pair of entity and name identifies it: Coins on the other entity is a different variable and must still be 10. Four entries are then compared and the row's own variable makes the total 5. Rows such as "set Nobody Coins 1" follow the same path, since their expected value equals the starting one.

With the loop able to see bystanders, a few more rows become worth having. "add Other Bonus 1" and "init Player Stars 9" exercise entities that few rows aim at, and "init Other Fresh 7" creates a variable somewhere other than self. "sub Self Fresh 7" and "add Other Fresh 7" must create nothing. Three rows aim a new variable at Nobody or World, where the total matters most. The handlers are documented to do nothing for a token that names no entity, and the existing comments treat World as such a token, so these rows should pass against the engine as it stands.

In the shortened-line test, the existing comparisons stay and gain three companions: `Fresh` must not exist, Speed must still be "float 1", and the hero must hold two variables. Two is the number the "clear" test already expects of the same hero. In that test I note how many variables the flag has after "set Self Flag 1", run "clear Nobody", and require the same number and a Flag of "int 1" before "clear Other" runs. Comparing with a noted number avoids assuming what the flag's definition declares.

No engine behaviour is in question here, so the value lies in what these tests would reject. The quickest confirmation is to make "add" create its variable temporarily, or to let an unknown token fall back to self, and to see the rows above fail. "add Self Fresh 7" is assumed to create nothing, as the table has always claimed. If that row fails on the untouched engine, the claim itself was wrong and deserves its own look.

@@ -104,11 +104,23 @@
 		NLogicCore::Action(line, HandleOf(self), HandleOf(other));
 	}
 
+	// Like Variable(), these two need an entity that has a data component.
+	static bool Exists(NEntity* entity, const char* name)
+	{
+		return entity->GetComponent<NDataComponent>()->HasValue(NHashedString(name));
+	}
+
+	static unsigned int VariableCount(NEntity* entity)
+	{
+		return entity->GetComponent<NDataComponent>()->variables.count;
+	}
+
 	static GenericData Variable(NEntity* entity, const char* name)
 	{
 		// If the variable is missing, the value stays default-constructed and Describe gives "type
-		// 0", which the tables use to mean that nothing was created. The entity must have a data
-		// component, as the pointer is not checked.
+		// 0". A variable created without a value reads the same, so a check that nothing was
+		// created must ask Exists() as well. The entity must have a data component, as the pointer
+		// is not checked.
 		GenericData value;
 		entity->GetComponent<NDataComponent>()->GetValue(NHashedString(name), value);
 		return value;
@@ -166,7 +178,22 @@
 		const char* variable;
 		const char* value;
 	};
-	// Self is the hero (Coins 4, Speed 1.0); other holds Coins 10 and Bonus 3; the player Stars 2.
+	struct Start
+	{
+		char holder; // as Case::target
+		const char* variable;
+		const char* value;
+	};
+	// Everything the three entities hold before a line runs. Self is the hero; the loop below gives
+	// the other two their variables.
+	const Start starts[] = {
+	    {'s', "Coins", "int 4"},
+	    {'s', "Speed", "float 1"},
+	    {'o', "Coins", "int 10"},
+	    {'o', "Bonus", "int 3"},
+	    {'p', "Stars", "int 2"},
+	};
+	// "type 0" stands for a variable that must not exist after the line.
 	const Case cases[] = {
 	    {"add Self Coins 1", 's', "Coins", "int 5"},
 	    {"INC self Coins 2", 's', "Coins", "int 6"},
@@ -190,6 +217,14 @@
 	    {"add Self Fresh 7", 's', "Fresh", "type 0"},
 	    {"set World Coins 1", 'o', "Coins", "int 10"},
 	    {"set Nobody Coins 1", 's', "Coins", "int 4"},
+	    {"add Other Bonus 1", 'o', "Bonus", "int 4"},
+	    {"init Player Stars 9", 'p', "Stars", "int 2"},
+	    {"init Other Fresh 7", 'o', "Fresh", "int 7"},
+	    {"sub Self Fresh 7", 's', "Fresh", "type 0"},
+	    {"add Other Fresh 7", 'o', "Fresh", "type 0"},
+	    {"init Nobody Fresh 7", 's', "Fresh", "type 0"},
+	    {"set Nobody Fresh 7", 'o', "Fresh", "type 0"},
+	    {"set World Fresh 7", 'p', "Fresh", "type 0"},
 	};
 	for (const Case& c : cases)
 	{
@@ -207,8 +242,27 @@
 		game.player = player->GetHandle();
 		// Run for self's data component, as an event of it would.
 		NLogicCore::Action(c.line, self->GetComponent<NDataComponent>()->GetHandle(), other->GetHandle());
-		NEntity* const target = c.target == 's' ? self : (c.target == 'o' ? other : player);
-		EXPECT_EQ(Describe(Variable(target, c.variable)), c.value) << c.line;
+		const auto holder = [&](char which)
+		{
+			return which == 's' ? self : (which == 'o' ? other : player);
+		};
+		EXPECT_EQ(Describe(Variable(holder(c.target), c.variable)), c.value) << c.line;
+		const bool exists = std::string(c.value) != "type 0";
+		EXPECT_EQ(Exists(holder(c.target), c.variable), exists) << c.line;
+		// Whatever else the three entities held must be as it was.
+		unsigned int expectedCount = exists ? 1u : 0u;
+		for (const Start& start : starts)
+		{
+			if (start.holder == c.target && std::string(start.variable) == c.variable)
+			{
+				continue;
+			}
+			++expectedCount;
+			EXPECT_EQ(Describe(Variable(holder(start.holder), start.variable)), start.value)
+			    << c.line << ": " << start.holder << " " << start.variable;
+		}
+		// The total catches a variable created under any other name or on the wrong entity.
+		EXPECT_EQ(VariableCount(self) + VariableCount(other) + VariableCount(player), expectedCount) << c.line;
 	}
 	EXPECT_EQ(Offered(), Lines{});
 }
@@ -218,7 +272,12 @@
 	NEntity* const hero = Build("Hero.ndd");
 	NEntity* const flag = Build("Flag.ndd");
 	Run("set Self Flag 1", flag);
+	const unsigned int flagVariables = VariableCount(flag);
 	Run("clear Nobody", hero, flag);
+	// Checked before the next line empties the flag, which would hide a "clear Nobody" that had
+	// fallen back to other.
+	EXPECT_EQ(VariableCount(flag), flagVariables);
+	EXPECT_EQ(Describe(Variable(flag, "Flag")), "int 1");
 	Run("clear Other", hero, flag);
 	// Both lines ran with the hero as self. Its two variables, Coins and Speed, must survive, so a
 	// name that matches nobody does not fall back to self.
@@ -264,7 +323,11 @@
 		const size_t checkpoints = game.checkpoints.size();
 		Run(c.shortened, hero);
 		EXPECT_EQ(Describe(Variable(hero, "Coins")), "int 4") << c.shortened;
+		EXPECT_EQ(Describe(Variable(hero, "Speed")), "float 1") << c.shortened;
 		EXPECT_EQ(Describe(Variable(hero, "Fresh")), "type 0") << c.shortened;
+		// A line without its value could still create the variable and leave it empty.
+		EXPECT_FALSE(Exists(hero, "Fresh")) << c.shortened;
+		EXPECT_EQ(VariableCount(hero), 2u) << c.shortened;
 		// Only this row may mark and hide the hero. For the others the mode stays None and the
 		// body stays visible.
 		const bool deleteWithoutMode = std::string(c.shortened) == "delete Self";
